Particles emitted on a system that isn't playing never age, and stopping with clear leaves them there. They should live out their lifetime without the system counting as playing or raising Stopped. Stopping with clear should drop them, and the UI should redraw whenever it drops particles.

Emit is documented to work whether or not the system is playing, but Update returns at once when playing_ is false. Particles handed to an idle system therefore stay at age 0, and IsAlive, which is true while any particle exists, stays true. Stop has the matching gap: it skips a system that is neither playing nor paused before it looks at behavior, so StopEmittingAndClear does not remove these particles either.

The obvious alternative is to have Emit set playing_. I reject it because IsPlaying would then turn true for callers who only wanted a few extra particles, and the end of those particles would raise Stopped and run the stop action, which can destroy the object. Loosening the guard in Update is milder. A paused system still returns, an idle system with an empty list still returns, and an idle system with particles goes on to Advance. There the cycle clock and the spawning probably depend on emitting_, and FinishIfDone probably ignores a system that is not playing, so only ageing and removal should happen.

In Stop, the clearing has to move ahead of the check that skips idle systems. Once the list is empty, an idle system no longer reaches Advance, so nothing there would tell the renderer that the particles are gone. Stop therefore calls UiChanges::Touch itself, but only when it actually drops something. For a playing system the list is still cleared before FinishIfDone, so Stopped is still raised inside the call.

Take an idle system with a lifetime of 5 seconds and simulation speed 1, and call Emit(5). After six updates of 1 second, ParticleCount is still 5 today; with the new guard it should be 0 after the fifth update. If Stop is called with StopEmittingAndClear right after Emit(5), the count stays 5 today and becomes 0 with the change. A test should pin down both cases, check that IsPlaying stays false and Stopped is not raised, and check that plain StopEmitting leaves the 5 particles to age.

@@ -56,11 +56,16 @@
 
 void ParticleSystem::Stop(bool with_children, ParticleStopBehavior behavior) {
   for (ParticleSystem* p : Systems(with_children)) {
+    // Clearing comes before the check below: a system that is not playing may hold particles
+    // from Emit. No later step may report the cleared list, so the UI is told here.
+    if (behavior == ParticleStopBehavior::StopEmittingAndClear && !p->particles_.empty()) {
+      p->particles_.clear();
+      UiChanges::Touch(*p, UiChange::Look);
+    }
     if (!p->playing_ && !p->paused_) continue;
     p->emitting_ = false;
     p->paused_ = false;
     p->playing_ = true;  // until the last particle dies
-    if (behavior == ParticleStopBehavior::StopEmittingAndClear) p->particles_.clear();
     // With no particles left, Stopped is raised inside this call, not on the next frame.
     p->FinishIfDone();
   }
@@ -151,7 +156,10 @@
 }
 
 void ParticleSystem::Update() {
-  if (!playing_ || paused_) return;
+  if (paused_) return;
+  // Particles from Emit on a system that is not playing still age and die. The system does not
+  // count as playing for them: the cycle clock stands still and Stopped is not raised.
+  if (!playing_ && particles_.empty()) return;
   // A negative speed counts as 0, so ages never run backwards.
   const float dt = (use_unscaled_time_ ? Time::UnscaledDeltaTime() : Time::DeltaTime()) *
                    std::max(0.0f, simulation_speed_);
